The desktop tests say they cover every action from the keyboard, yet no test here ever presses a redo key, and Ctrl+Z only turns up in passing. Please cover both properly. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should be shown to step the whole character back and forth with the focus on a button, a tick box or any of the three text boxes, leaving the information panel's text alone. A run of typing should go and return whole, the tooltips of closed boxes should follow, and the zoom should stay. A regression there would go unnoticed today.

The header of this suite promises every action from the keyboard. Undo and redo are actions of the player like any other, and they are the ones with the most ways to go wrong from the keyboard, because a text box has an undo of its own. The suite never presses a redo key, so half of that pair is not covered here at all.

What the program promises is clear from its headers. Undo puts back every field, every box with its enabled flag and the last race pick. Redo puts back the state after the step, and the information panel keeps its text either way. The window's keys are meant to work wherever the focus is. Those are the statements I want to pin down, and I do not want to expect anything beyond them.

The main comparison has to be of the whole character without the panel. `Snapshot` collects every text, the panel's included, and every box's state and enabled flag. Comparing two such snapshots across an undo would fail for a correct program: ticking a trait shows its text in the panel, and undo deliberately leaves that text there.

The walk through the caption texts already meets this problem. It takes `start` with the panel in it, and at the end it copies the panel's text from `start` into `now` before it compares them. That works, but every new undo test would have to repeat the trick. A small `CharacterSnapshot`, which is a `Snapshot` with the panel's text cleared, says the same thing once. The walk can use it on both sides, and its check stays exactly as strict: both sides hold equal panel texts in either form, and everything else is still compared.

I do not change `Snapshot` itself to leave the panel out. The word "see" in its comment includes the panel, and a test that wants to show that nothing at all changed needs the panel in the comparison. Two functions with distinct meanings are safer than one whose meaning shifts.

For the main test I want several steps of different kinds, since a single "+" press would exercise little. Pressing Space on `stplu` changes a statistic, Space on `bruiser` ticks a trait, and Down in the closed race box picks Robot and runs the race handling, which changes a good part of the sheet at once. I record the character before the first step and after each one, which gives four states, and I first check that neighbouring states differ. Without that check, a step that did nothing would make the undo comparison pass for the wrong reason.

I choose the Down key for the race pick over opening the list. The list is a popup, and its closing moves the activation about, which has nothing to do with what this test is for. Down in the closed box is a pick as well, so it makes an ordinary step.

The focus is the variable that matters. The rows put it on a button, on a tick box, and on `Name`, `race` and `extra`. The last three are text boxes, where the toolkit would claim Ctrl+Z and the redo keys for the box itself unless the window's own controls give them up. Each of the five controls runs once with Ctrl+Shift+Z and once with Ctrl+Y, so ten rows cover both redo keys everywhere they are tried. `bruiser` would be a poor place for the focus, because the race pick may close it, whereas `smallguns` is a tag box and does not depend on the race.

After each key I compare with the recorded state and check that the panel still shows the text it had after the last step. With four states, Ctrl+Z is pressed three times and lands on the states at index 2, 1 and 0. After that the history must have nothing left to take back. Three redo presses then go through 1, 2 and 3, and nothing may be left to redo. I do not press Ctrl+Z beyond the end: the number of steps is already proved by `CanUndo` and `CanRedo`.

Typing needs a test of its own, because a run of it is one step however many keys it takes. Take "Elf" typed over the race text. Three keys change the text three times, and one Ctrl+Z must bring back "Human" rather than "El". The test compares the character with the one before the first key and then requires that `CanUndo` is false, so a history that kept one step per key would fail on the first comparison. The name box gets the same treatment with "Rook". I also read the line edit's own text after the undo and the redo, since the sheet could be right while the box still shows something old.

The tooltips are derived from the character, so they have to follow an undo as they follow a click. With Finesse and Jinxed ticked, `bruiser` is closed and says "No traits left: untick one to choose another". Ctrl+Z takes Jinxed back, so the box opens and its tooltip must be empty, and Ctrl+Y must bring the reason back. The tags behave alike: after `smallguns`, `sneak` and `barter`, the box `steal` says that no tags are left until the last tag is taken back. I check the caption together with the box, as both carry the reason.

A typed race has a third reason, and the test for it already types "Elf" and reads the tooltip of `glowingone`. That is the natural place to go back and forth once. After Ctrl+Z the text is "Human", which is the race last picked, so the tooltip must be "Not available to a Human". After Ctrl+Y it must again ask for a pick from the list. The rest of that test then starts from the same character as before, so its later expectations still hold.

Finally, the zoom belongs to the window and is not a step. A test that only zooms and finds the history empty does not show what happens when there is a step to take back. I press "+" on Strength, zoom to 125 %, undo and redo: Strength goes from 6 to 5 and back to 6, while `zoom()` stays at 125 throughout. If a zoom were ever recorded as a step, the first Ctrl+Z would leave Strength at 6 and the test would fail at once.

None of this needs a new include or any change outside the suite. The keys are spelled out rather than taken from the program's constants, because a test that reads the constants would follow a changed shortcut silently. The header comment should mention undo and redo, so that the next reader knows where their keyboard coverage lives.

@@ -1,7 +1,7 @@
-// The window beyond the mouse: every action from the keyboard, tooltips that
-// say why a box is closed, and the same window drawn at the screen's scale
-// factor. What a screen reader meets has a suite of its own
-// (accessibility_tests.cpp).
+// The window beyond the mouse: every action from the keyboard, undo and redo
+// among them, tooltips that say why a box is closed, and the same window
+// drawn at the screen's scale factor. What a screen reader meets has a suite
+// of its own (accessibility_tests.cpp).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,14 @@
     const auto box = static_cast<cindral::Box>(b);
     s.boxes.emplace_back(sheet.State(box), sheet.Enabled(box));
   }
+  return s;
+}
+
+// The character alone: the same without the information panel's text, which
+// undo and redo leave as it is.
+SheetSnapshot CharacterSnapshot(const cindral::Sheet& sheet) {
+  SheetSnapshot s = Snapshot(sheet);
+  s.texts[cindral::Index(cindral::Field::info)].clear();
   return s;
 }
 
@@ -231,6 +239,77 @@
     QVERIFY(!Find("betasoft")->isEnabled());
   }
 
+  // Ctrl+Z and either redo key, pressed on a button, on a tick box and in
+  // each text box, which leaves these keys to the window.
+  void undoAndRedoWorkWhereverTheFocusIs_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ctrlY");
+    for (const char* name : {"stplu", "smallguns", "Name", "race", "extra"}) {
+      QTest::addRow("%s, Ctrl+Shift+Z", name) << name << false;
+      QTest::addRow("%s, Ctrl+Y", name) << name << true;
+    }
+  }
+  void undoAndRedoWorkWhereverTheFocusIs() {
+    QFETCH(QString, control);
+    QFETCH(bool, ctrlY);
+    std::vector<SheetSnapshot> states{CharacterSnapshot(sheet())};
+    Press("stplu", Qt::Key_Space);
+    states.push_back(CharacterSnapshot(sheet()));
+    Press("bruiser", Qt::Key_Space);
+    states.push_back(CharacterSnapshot(sheet()));
+    Press("race", Qt::Key_Down);  // picks Robot
+    states.push_back(CharacterSnapshot(sheet()));
+    for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(!(states[i] == states[i - 1]));
+    const std::string panel = Text("info");
+
+    QWidget* at = Find(control.toLatin1().constData());
+    at->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(at->hasFocus());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      PressWhereFocused(Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(CharacterSnapshot(sheet()) == states[i]);
+      QCOMPARE(Text("info"), panel);
+    }
+    QVERIFY(!window_->history().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      if (ctrlY) PressWhereFocused(Qt::Key_Y, Qt::ControlModifier);
+      else PressWhereFocused(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QVERIFY(CharacterSnapshot(sheet()) == states[i]);
+      QCOMPARE(Text("info"), panel);
+    }
+    QVERIFY(!window_->history().CanRedo());
+  }
+
+  // However many keys it took, a run of typing is one step.
+  void aRunOfTypingIsTakenBackAndMadeAgainWhole_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the name") << "Name" << "Rook";
+    QTest::newRow("the race text") << "race" << "Elf";
+  }
+  void aRunOfTypingIsTakenBackAndMadeAgainWhole() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QLineEdit* edit =
+        control == QStringLiteral("race") ? Find<QComboBox>("race")->lineEdit() : Find<QLineEdit>("Name");
+    const SheetSnapshot before = CharacterSnapshot(sheet());
+    const QString textBefore = edit->text();
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(Q(Text(control.toLatin1().constData())), typed);
+    const SheetSnapshot after = CharacterSnapshot(sheet());
+
+    PressWhereFocused(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(CharacterSnapshot(sheet()) == before);
+    QCOMPARE(edit->text(), textBefore);
+    QVERIFY(!window_->history().CanUndo());
+    PressWhereFocused(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(CharacterSnapshot(sheet()) == after);
+    QCOMPARE(edit->text(), typed);
+  }
+
   void f1OnAFocusedBoxShowsItsCaptionText_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("caption");
@@ -331,7 +410,7 @@
     const std::vector<std::string_view> captions = CaptionsWithText();
     QCOMPARE(captions.size(), std::size_t{66});  // 65 captions and the counter `tags`
     Press("bloody", Qt::Key_Space);              // a trait's text in the panel, from its box
-    const SheetSnapshot start = Snapshot(sheet());
+    const SheetSnapshot start = CharacterSnapshot(sheet());
 
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -367,9 +446,7 @@
     QVERIFY(Q(Text("info")).endsWith(tagsCounter));
 
     // Only the panel changed.
-    SheetSnapshot now = Snapshot(sheet());
-    now.texts[cindral::Index(cindral::Field::info)] = start.texts[cindral::Index(cindral::Field::info)];
-    QVERIFY(now == start);
+    QVERIFY(CharacterSnapshot(sheet()) == start);
   }
 
   // --- Why a box is closed --------------------------------------------------
@@ -454,6 +531,11 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Elf"));
     QCOMPARE(Text("race"), "Elf");
     QCOMPARE(Tip("glowingone"), QStringLiteral("Not available: pick a race from the list"));
+    PressWhereFocused(Qt::Key_Z, Qt::ControlModifier);  // "Human" again, the race picked
+    QCOMPARE(Tip("glowingone"), QStringLiteral("Not available to a Human"));
+    PressWhereFocused(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text("race"), "Elf");
+    QCOMPARE(Tip("glowingone"), QStringLiteral("Not available: pick a race from the list"));
 
     Press("bruiser", Qt::Key_Space);
     Press("finesse", Qt::Key_Space);
@@ -467,6 +549,29 @@
     PickRace(QStringLiteral("Human"));
     QCOMPARE(Tip("jinx"), QString());
     QCOMPARE(Tip("glowingone"), QStringLiteral("Not available to a Human"));
+  }
+
+  // Taking back the last trait or tag clears the reason; redo brings it back.
+  void tooltipsFollowUndoAndRedo_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("traits") << "finesse jinx" << "bruiser" << "No traits left: untick one to choose another";
+    QTest::newRow("tags") << "smallguns sneak barter" << "steal" << "No tags left: untick a skill to tag another";
+  }
+  void tooltipsFollowUndoAndRedo() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, closed);
+    QFETCH(QString, reason);
+    const std::string box = closed.toStdString();
+    for (const QString& name : ticked.split(QLatin1Char(' '))) Press(name.toLatin1().constData(), Qt::Key_Space);
+    QCOMPARE(Tip(box.c_str()), reason);
+    PressWhereFocused(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Tip(box.c_str()), QString());
+    QCOMPARE(CaptionTip(box), QString());
+    PressWhereFocused(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Tip(box.c_str()), reason);
+    QCOMPARE(CaptionTip(box), reason);
   }
 
   void showingATooltipChangesNothing() {
@@ -611,6 +716,19 @@
     QVERIFY(!window_->history().CanUndo());
   }
 
+  // The zoom is the window's own: undo and redo pass it by.
+  void undoAndRedoLeaveTheZoom() {
+    Press("stplu", Qt::Key_Space);
+    PressWhereFocused(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(window_->zoom(), 125);
+    PressWhereFocused(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text("st"), "5");
+    QCOMPARE(window_->zoom(), 125);
+    PressWhereFocused(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text("st"), "6");
+    QCOMPARE(window_->zoom(), 125);
+  }
+
   // The context menu zooms too, shows the keys, greys what it cannot do and
   // opens in the window's zoomed font.
   void theContextMenuZoomsAndGreysWhatItCannot() {
